When a FIFF file's stored directory is damaged or out of date, users have no way to open the file by its tag chain instead. fiff_open relies on the directory wherever the pointer leads to one, and fiff_open_update refuses a file whose chain and directory disagree.

Let users set FIFF_IGNORE_DIRECTORY in the environment, to anything but an empty value or "0", so that both calls take the tags from the chain. An update made this way should leave the file without a directory pointer and must not cut anything off. Without the variable, behaviour stays as it is.

A FIFF file can describe its tags twice: once through the chain of next pointers, and once through a stored directory that the pointer tag leads to. At present open_file reads the pointer into dir_pos and hands it straight to read_dir, so the file alone decides which description is used. If the directory is broken while the chain is sound, the open probably fails inside read_dir, and the caller has no way to ask for the other description.

Update mode has the same gap in a sharper form. When dir_pos is positive, prepare_update calls chain_matches_directory and stops with "The tag chain of %s does not match its directory!" if the two differ. That refusal is right by default, because removing the directory would change which tags the file appears to hold. A user who knows that the directory is the stale half still cannot say so, although the update would get rid of that very directory.

I want this to be an explicit choice and not an automatic fallback. Scanning silently after a failed directory read would turn files that are refused today into files that open, and it would do nothing for a directory that reads well but is out of date. The public functions take only a name, and programs call them from many places, so a new parameter is out of the question here. An environment variable reaches all those programs without changing any of them. FIFF_IGNORE_DIRECTORY counts as off when it is unset, empty or "0", and any other value turns it on. That includes "no", which I accept for the sake of a simple rule.

Inside the file I prefer a small enum, DirSource, to a bare bool, because open_file already takes a mode string and a call ending in true would say little. The variable is read once per public call. fiff_open_update passes the same value to open_file and to prepare_update, so the two steps cannot disagree about where the list of tags came from.

For the open itself, the least intrusive route is to set dir_pos to -1 after the identifier and pointer have been read. That is the value a file without a directory carries, so read_dir should take the scanning path it already has; that behaviour is worth confirming in read_dir before relying on it. The pointer tag must still be readable, so the option helps with a bad directory or a bad pointer value, but not with a file whose first tags are broken.

Take a file of 40000 bytes whose pointer says 5000000. Today read_dir receives 5000000, a position far past the end, and the open very likely fails there. With the variable set to "1", read_dir receives -1 and the file opens from its chain. With the variable set to "0", read_dir receives 5000000 exactly as now.

Updating that same file needs more care, because prepare_update works with the pointer value stored in the file, which is still 5000000. The present code calls fiff_truncate_file at dir_pos whenever directory_is_last agrees, and every tag in a 40000-byte file ends well before 5000000. Since fiff_truncate_file is a plain ftruncate, the file would grow to 5000000 bytes. A wrong pointer inside the file could instead cut away bytes that belong to something else. So when the chain was the source, nothing is cut at the pointer. The existing comment already allows a directory to stay behind once it is no longer pointed to, and I only extend its list of reasons.

The comparison in prepare_update is also skipped when the chain was the source. Comparing a fresh scan with the list that came from such a scan would add nothing, and it would cost a second pass over the file. The overlap check in tags_apart follows it and still runs in both cases. Once the update succeeds, the file opens by scanning even without the variable, so a single update also repairs it for later readers.

There is a cost: tags that only the directory lists do not appear when the chain is used. That follows from the request, and leaving the file uncut means the bytes of such tags are not thrown away by the update. A process that changes the variable itself must do so while no other thread is opening files, since getenv is not safe against a concurrent setenv; the comment on the new function says so.

Tests should open a file with a wrong pointer value and see null without the variable, and a complete record with it set to "1". They should also cover the empty value and "0", which must behave as if the variable were unset. For update mode, I would take a file whose chain and directory differ, check that it is refused by default and accepted with the variable, and then check that its length is unchanged and that it opens again once the variable is cleared.

@@ -30,6 +30,23 @@
 
 constexpr fiffDirEntryRec kTerminator = {-1, -1, -1, -1};
 
+// Where the list of a file's tags is taken from.
+enum class DirSource {
+  kStored,    // the stored directory; the tag chain when there is none
+  kTagChain,  // the tag chain, whatever the directory pointer says
+};
+
+// The user's way around a stored directory that is damaged or out of date:
+// with FIFF_IGNORE_DIRECTORY set in the environment to anything but an empty
+// value or "0", files open by scanning their tag chain. Looked up at every
+// open: a process that changes it does so while no other thread opens files.
+DirSource dir_source_from_env() {
+  const char *value = std::getenv("FIFF_IGNORE_DIRECTORY");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+    return DirSource::kStored;
+  return DirSource::kTagChain;
+}
+
 // The first header must be that of a file identifier before anything else of
 // the file is believed.
 int check_start(fiffFile file) {
@@ -134,7 +151,7 @@
   return 0;
 }
 
-fiffFile open_file(const char *name, const char *mode) {
+fiffFile open_file(const char *name, const char *mode, DirSource source) {
   // A half-opened file is closed on every way out but success.
   fiff::FiffFilePtr guard(static_cast<fiffFile>(std::calloc(1, sizeof(fiffFileRec))));
   fiffFile file = guard.get();
@@ -165,8 +182,11 @@
     return nullptr;
   }
   int dir_pos = -1;
-  if (check_start(file) != 0 || read_id_and_pointer(file, &dir_pos) != 0 ||
-      read_dir(file, dir_pos) != 0 || fiff_dir_tree_create(file) != 0)
+  if (check_start(file) != 0 || read_id_and_pointer(file, &dir_pos) != 0) return nullptr;
+  // -1 is the pointer of a file without a directory, which is scanned. The
+  // pointer tag itself must be sound in either case.
+  if (source == DirSource::kTagChain) dir_pos = -1;
+  if (read_dir(file, dir_pos) != 0 || fiff_dir_tree_create(file) != 0)
     return nullptr;
   if (std::fseek(file->fd, 0, SEEK_SET) != 0) {
     err_set_sys_error("fseek");
@@ -229,11 +249,12 @@
   return true;
 }
 
-// Ends the chain at the last listed tag and removes the stored directory.
+// Ends the chain at the last listed tag and removes the stored directory; one
+// that was ignored (source kTagChain) only loses its pointer.
 // The last tag's header and the pointer tag are read, and the pointer
 // checked to be one, before anything is written: a refused file stays as it
 // was.
-int prepare_update(fiffFile file) {
+int prepare_update(fiffFile file, DirSource source) {
   FILE *fd = file->fd;
   fiffTagRec last = {0, 0, 0, 0, nullptr};
   const fiffDirEntryRec *last_ent = file->nent >= 3 ? &file->dir[file->nent - 2] : nullptr;
@@ -252,7 +273,8 @@
     err_set_error("Could not read directory pointer!");
     return -1;
   }
-  if (dir_pos > 0 && !chain_matches_directory(file)) {
+  // Tags listed from the chain itself need no comparison with it.
+  if (source == DirSource::kStored && dir_pos > 0 && !chain_matches_directory(file)) {
     err_printf_set_error("The tag chain of %s does not match its directory!", file->file_name);
     return -1;
   }
@@ -271,8 +293,12 @@
       return -1;
     }
     // The file opens by scanning from now on; a directory that stays behind
-    // (the cut failed, or tags follow it) is no longer pointed to.
-    if (directory_is_last(file, dir_pos)) (void)fiff_truncate_file(fileno(fd), dir_pos);
+    // (the cut failed, tags follow it, or it was ignored) is no longer
+    // pointed to. The pointer to an ignored directory was never followed and
+    // may lead anywhere, even past the end of the file, which a cut there
+    // would lengthen: nothing is cut at it.
+    if (source == DirSource::kStored && directory_is_last(file, dir_pos))
+      (void)fiff_truncate_file(fileno(fd), dir_pos);
   }
   if (std::fseek(fd, 0, SEEK_END) != 0) {
     err_set_sys_error("fseek");
@@ -283,11 +309,13 @@
 
 }  // namespace
 
-fiffFile fiff_open(const char *name) { return open_file(name, "rb"); }
+fiffFile fiff_open(const char *name) { return open_file(name, "rb", dir_source_from_env()); }
 
 fiffFile fiff_open_update(const char *name) {
-  fiff::FiffFilePtr file(open_file(name, "r+b"));
-  if (!file || prepare_update(file.get()) != 0) return nullptr;
+  // Looked up once: both steps must agree on where the tags came from.
+  const DirSource source = dir_source_from_env();
+  fiff::FiffFilePtr file(open_file(name, "r+b", source));
+  if (!file || prepare_update(file.get(), source) != 0) return nullptr;
   return file.release();
 }
 
